Exporting a run again into the same folder can leave a manifest.json that does not describe the files beside it. When the new export fails partway, the old manifest stays next to newer files, and a run.json or method.json from an earlier export survives even if the new run has none. A laboratory checking hashes then trusts the wrong folder. An archive error should leave the folder untouched. After a later failure, no earlier manifest may remain. Leftover record or method files should go, and a file that cannot be removed or hashed should fail the export with a message.

The manifest is what makes the export folder checkable: it carries the trace's hash and a hash for each other file. That only works if a manifest.json found in the folder belongs to the files around it. The present code keeps to this for a first export into an empty folder, because the manifest is written last and is skipped once anything has failed. It does not keep to it for a second export into the same folder.

The cause is that writing and gathering are interleaved. The folder is created and trace.csv is written before the archive is asked for its saves and audit rows. If readAudit then fails, the function returns with the audit's message, and the comment there says that neither audit.json nor the manifest is written. In a reused folder that means the earlier manifest.json is still there, beside a trace.csv that has just been replaced.

The write lambda has the same effect when a file fails. It sets written to false, keeps the first message, and every later call returns without writing, including the one for manifest.json. Skipping the new manifest is right, but nothing deals with the old one, so the folder keeps a manifest that looks complete.

Take a folder that holds a full export of trace A, into which trace B is exported while evaluations.json cannot be replaced. Under the present lines trace.csv becomes B's, evaluations.json and audit.json stay A's, and manifest.json stays A's, with A's trace hash and A's hash for trace.csv. The caller gets ok false and a message naming evaluations.json, but whoever opens the folder later sees only a manifest that contradicts its own files. Under the new lines A's manifest.json is removed before trace.csv is written, so the same failure leaves a folder without a manifest, which does not pass for a finished export.

The second example involves no failure at all. Trace A has a run record with a method, and trace B has no record. Exporting B over A today succeeds, and the new manifest lists trace.csv, evaluations.json and audit.json. A's run.json and method.json still lie in the folder, because a name that is not written is simply ignored. A script that opens run.json by its documented name reads A's record as if it were B's. With the new lines both files are gone before B's files are written, and result.files still holds B's three files and then manifest.json.

My approach is to separate the two phases. While the function gathers, each file is put on a list of PlannedFile entries, a name with the function that writes its content. The trace, the record, the method, the evaluations and the audit rows join this list in the order in which they are written today, so result.files and the manifest keep their order. Only when the audit has been read does the function create the folder and start to change it. An archive error therefore returns with an existing folder unchanged, and with a missing folder not even created.

I considered writing everything into a sibling folder and renaming that over the target. It would give a cleaner switch, but the operator's folder may contain other files, and renaming a folder over one that is not empty does not work portably. Taking the manifest away first and writing it last needs only operations on single files, and replaceFile already makes each of those safe. The cost is that a failure during writing can leave a mixture of old and new files, but without a manifest that claims otherwise.

Removing a file has to respect the same rules as replacing one. replaceFile writes through a symbolic link and refuses a file that the operator may not write, whereas a plain removal would delete the link itself and, on many systems, a read-only file too. So removeEarlier first opens the file for update as a test of write permission, and then removes the file that resolveLinks gives. The link stays, and the new manifest is written through it. One thing does change: the new manifest.json is a newly created file, so it probably gets default permissions instead of inheriting those of its predecessor.

Only regular files are removed. If a directory happens to be called manifest.json, removeEarlier leaves it alone and the final write fails on it with the usual message. A directory called run.json, in an export that has no record, does not get in the way either. If a regular file cannot be removed, the export stops with a message that names its path. For a read-only manifest.json this comes before any file is written, and the text says that the file cannot be deleted instead of that it cannot be created.

Removing run.json and method.json by name deserves a second thought, because an operator could have put a file of that name there. The header already says that files of the same names are replaced, so an export of a run with a record would overwrite such a file anyway. I could consult the old manifest to decide whether the files are ours, but after a failed export that manifest is gone, and the leftovers would then stay for good. The fixed names are simpler and also cover that case.

There is one more way to get a misleading manifest. The lambda stores sha256OfFile(path).hex without looking at ok, so if the file cannot be read back, the manifest probably lists an empty hash and the export still reports success. The new write checks ok, passes the hash's own message to the operator, and returns false. It returns a bool in general, so the caller can stop at the first failure, and the written flag is no longer needed.

Holding the planned content until the end has a small cost in memory. The JSON texts are moved into their functions and kept until they are written, while the trace is already in memory and run.json is still copied from disk in blocks at write time. Those functions capture locals of exportRun by reference, which is safe because the list is used up inside the same call. If the record vanishes between reading and copying, its copy function returns false and the export fails on run.json, as it does today.

For the desktop program, which calls exportRun with the archive, the trace, the chosen folder and its title, a successful export gives the same files with the same content. What differs is the failure side: after an archive error result.files is empty, where it may now hold trace.csv, and the folder may not exist. Any test that expects trace.csv after a failed audit would have to be checked, but I think such an expectation is unlikely.

A test should pin down four things. A failing audit over an existing export leaves every file there byte for byte the same. A directory in place of evaluations.json makes a second export fail with the message naming it, and no manifest.json remains. Exporting a trace without a record over one with a record and a method leaves neither run.json nor method.json. Finally, after any successful second export, each hash in the manifest matches the file on disk.

@@ -1,17 +1,21 @@
 /*
- * Writes a run's export folder. It loads and hashes the trace, writes trace.csv, and copies the
- * run record and its method when the record reads. It then gathers the archive's saves of the
- * trace's hash into evaluations.json and their audit rows into audit.json, and ends with
- * manifest.json, which lists each earlier file's hash. Every file goes through the write lambda:
- * the first failure sets the message and every later write is skipped, while the steps between
- * them still run. Errors from the archive's find or audit return at once, before the manifest is
- * written.
+ * Writes a run's export folder, in two phases. The first gathers what the folder will hold: the
+ * trace and its hash, the run record and its method when the record reads, the archive's saves of
+ * the trace's hash and their audit rows. An error in this phase leaves the folder as it was. The
+ * second phase removes an earlier export's manifest.json, and its run.json and method.json when
+ * this export has none, writes the planned files, and ends with manifest.json, which lists each
+ * other file's hash. The first failure ends the export, so an earlier manifest never stays beside
+ * newer files.
  */
 #include "archive/run_export.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "archive/run_record.h"
 #include "archive/sha256.h"
@@ -34,6 +38,25 @@
     // Indented by two spaces. Invalid UTF-8 in strings is replaced instead of throwing, and the
     // text ends in a newline.
     return value.dump(2, ' ', false, Json::error_handler_t::replace) + "\n";
+}
+
+// One file of the folder, gathered but not yet written.
+struct PlannedFile {
+    std::string name;
+    std::function<bool(std::FILE*)> content;
+};
+
+// Removes the regular file an earlier export left at this path, by the rules replaceFile follows:
+// a link stays and the file it names goes, and a file the operator may not write is refused.
+// Anything but a regular file is left alone. False when the file could not be removed.
+bool removeEarlier(const std::string& path) {
+    std::error_code error;
+    if (!fs::is_regular_file(path, error)) return true;
+    std::FILE* probe = std::fopen(path.c_str(), "r+b");
+    if (probe == nullptr) return false;
+    std::fclose(probe);
+    fs::remove(resolveLinks(path), error);
+    return !error;
 }
 
 }  // namespace
@@ -57,35 +80,36 @@
     }
     result.traceSha256 = hash.hex;
     std::error_code error;
-    // create_directories reports no error when the folder already exists, so re-exporting into the
-    // same folder works.
-    fs::create_directories(folder, error);
-    if (error) {
-        result.message = "无法建立文件夹‘" + folder + "’：" + error.message();
-        return result;
-    }
 
     ordered fileHashes = ordered::object();
-    bool written = true;
     const auto write = [&](const std::string& name, const std::function<bool(std::FILE*)>& content) {
         const std::string path = (fs::path(folder) / name).string();
-        // After the first failure, written stays false. Later calls return without writing, so the
-        // message names only the first path that failed.
-        if (!written || replaceFile(path, content) != ReplaceFileStatus::Ok) {
-            if (written) result.message = "无法建立‘" + path + "’文件";
-            written = false;
-            return;
+        if (replaceFile(path, content) != ReplaceFileStatus::Ok) {
+            result.message = "无法建立‘" + path + "’文件";
+            return false;
         }
         // Each hash is read back from the written file, so the manifest describes the bytes
         // actually on disk.
-        fileHashes[name] = sha256OfFile(path).hex;
+        const FileHash onDisk = sha256OfFile(path);
+        if (!onDisk.ok) {
+            result.message = onDisk.message;
+            return false;
+        }
+        fileHashes[name] = onDisk.hex;
         result.files.push_back(name);
-    };
-    const auto writeText = [&](const std::string& name, const std::string& text) {
-        write(name, [&](std::FILE* f) { return writeBlock(f, text.data(), text.size()); });
-    };
-
-    write("trace.csv", [&](std::FILE* f) {
+        return true;
+    };
+
+    // Gathered first, in the order of writing; the folder is not touched before all of it is here.
+    std::vector<PlannedFile> planned;
+    const auto plan = [&](const std::string& name, std::function<bool(std::FILE*)> content) {
+        planned.push_back({name, std::move(content)});
+    };
+    const auto planText = [&](const std::string& name, std::string text) {
+        plan(name, [text = std::move(text)](std::FILE* f) { return writeBlock(f, text.data(), text.size()); });
+    };
+
+    plan("trace.csv", [&](std::FILE* f) {
         return writeTraceCsv(f, trace->signalMv(), trace->temperatureC(), loaded.points);
     });
 
@@ -95,7 +119,7 @@
     // The record is parsed only to check that it reads and to take its method. A record that does
     // not read is left out of the folder without a message.
     if (record.ok) {
-        write("run.json", [&](std::FILE* out) {
+        plan("run.json", [&](std::FILE* out) {
             std::FILE* in = std::fopen(recordPath.c_str(), "rb");
             if (in == nullptr) return false;
             char block[65536];
@@ -106,7 +130,7 @@
             std::fclose(in);
             return ok;
         });
-        if (record.record.method) writeText("method.json", jsonFileText(*record.record.method));
+        if (record.record.method) planText("method.json", jsonFileText(*record.record.method));
     }
 
     FindQuery query;
@@ -132,14 +156,14 @@
             subjects.push_back(r.path);
         }
     }
-    writeText("evaluations.json", jsonFileText(ordered{{"format", kRunExportFormat},
+    planText("evaluations.json", jsonFileText(ordered{{"format", kRunExportFormat},
                                                 {"trace_sha256", hash.hex},
                                                 {"evaluations", std::move(evaluations)}}));
 
     ordered rows = ordered::array();
     std::string auditError;
-    // The callback returns true to keep reading rows. If the audit fails, neither audit.json nor
-    // the manifest is written.
+    // The callback returns true to keep reading rows. If the audit fails, the folder stays as it
+    // was.
     if (!archive.readAudit({hash.hex, subjects},
                            [&](const AuditRow& row) {
                                rows.push_back(auditRowToJson(row));
@@ -149,7 +173,29 @@
         result.message = auditError;
         return result;
     }
-    writeText("audit.json", jsonFileText(ordered{{"format", kRunExportFormat}, {"rows", std::move(rows)}}));
+    planText("audit.json", jsonFileText(ordered{{"format", kRunExportFormat}, {"rows", std::move(rows)}}));
+
+    // From here on the folder changes. create_directories reports no error when the folder already
+    // exists, so re-exporting into the same folder works.
+    fs::create_directories(folder, error);
+    if (error) {
+        result.message = "无法建立文件夹‘" + folder + "’：" + error.message();
+        return result;
+    }
+    // The earlier manifest goes first: it must not outlive the files it describes. The other two
+    // go only when this export does not write them itself.
+    for (const char* name : {"manifest.json", "run.json", "method.json"}) {
+        const bool replaced = std::any_of(planned.begin(), planned.end(),
+                                          [&](const PlannedFile& file) { return file.name == name; });
+        const std::string path = (fs::path(folder) / name).string();
+        if (!replaced && !removeEarlier(path)) {
+            result.message = "无法删除‘" + path + "’文件";
+            return result;
+        }
+    }
+    for (const PlannedFile& file : planned) {
+        if (!write(file.name, file.content)) return result;
+    }
 
     // fileHashes is copied here, before manifest.json is written, so the manifest lists every
     // other file's hash but not its own.
@@ -166,9 +212,9 @@
           {"archived", result.archived}}},
         {"files", fileHashes},
     };
-    writeText("manifest.json", jsonFileText(manifest));
-    // ok reflects whether every file was written; message keeps the first failure otherwise.
-    result.ok = written;
+    const std::string text = jsonFileText(manifest);
+    // Every other file is written by now, so the manifest alone decides ok.
+    result.ok = write("manifest.json", [&](std::FILE* f) { return writeBlock(f, text.data(), text.size()); });
     return result;
 }
 
